The place tests say too little about entries of the wrong kind. Nothing covers a plain file that has the name of the user's data folder, so a save that failed silently there, or damaged that file, would go unnoticed. The picture search table also has no cases where a folder has the picture's name, for example beside the program, in the installed data folder, or in all three places. Please cover these situations. The progress choice should still name the data folder, the save should throw IoError and leave the file intact, and the search should pass over such folders.

These tests turn on what exists at a given path, and an entry can be wrong in two ways: it can be missing, or it can be of the wrong kind. The missing case is well covered. The wrong kind is covered for the picture search when a folder called new.bmp stands first in the search order, as the comment after the ProgramFileTest rows says. The other positions, and the mirror image in which a plain file stands where a folder is needed, deserve the same care.

The save side matters more, because progress is at stake. The summary at the top of the file promises that a save which can't create the data folder has to throw. The check just above enum class Place ends by expecting that nothing exists at userDataFolder(), so it describes a folder that is absent after the failure. If a plain file already has that name, the folder can't be made either, but the state afterwards is different: something does exist there, it belongs to the user, and it has to survive.

The expected results follow from what the program promises. chooseProgressFile is documented to fall back to the user's data folder when the portable folder can't be written, and to leave the creation of that folder to the first save. ProgressStore::saveProgress is documented to throw IoError on a failed file step. No file can be opened below a path whose parent is a plain file, so the save has to fail at some step, whichever one it tries first. I therefore expect only the exception type and no particular message text.

Here is a concrete input. userDataFolder() is home/.local/share/kelomira inside the scratch root, and a file with the bytes "not a folder" is put at exactly that path. With a read-only program folder, the choice should be home/.local/share/kelomira/kelo.set, the same as when the folder is missing. The save to that path should then throw, and reading the file back should give "not a folder" unchanged. The present helpers can't set this up, since makeUserDataFolder makes a real folder at that path.

So ScratchTree gets a small helper next to makeUserDataFolder, called blockUserDataFolder. It makes the parent folders first, because writeFile doesn't create them, and then writes the given bytes at the data folder's own path. It uses ASSERT_TRUE like its neighbours, and the existing remark that a failed ASSERT leaves only the helper holds for it too. The caller passes the bytes in, so the test compares against the same value that it wrote.

The point that needs care is where root's rights are dropped. The choice has to run inside test::Unprivileged, because root could write to the read-only program folder and the choice would then prove nothing. The save is the opposite case. If the tests run as root, the folders above the blocking file belong to root, so an unprivileged save would probably be refused for want of rights, and the test would pass for the wrong reason. I run the save after the block, with full rights to the tree, so that the plain file is the only obstacle left.

The store gets one new record, "verbs.txt", before the save, so there is real progress that can't be written. I don't load from the blocked path first. Once a load has failed, ProgressStore refuses every save, so a load error there could make the save throw for a reason that has nothing to do with creating the folder. I also make no claim about a later retry, since that is a separate promise and would need its own test.

After the failed save I check two things: the entry is still a plain file, and its bytes are unchanged. Checking only for the exception would let through a save that removes or truncates the file on its way to failing. The summary at the top counts the tests that go through ProgressStore and gives no reason for a failure to create the folder, so the count has to be brought up to date and the reasons have to be added there.

For the picture search, the table is the natural home. SplashCase has holding for the places that get a copy and expected for the answer. I add one more member, blocked, for the places where a folder has the picture's name. It goes last and has a default of an empty vector, so the present rows keep their meaning without being touched. A place can't be in both vectors, because a file and a folder can't share one name, and the comment on the member says so.

Writing a separate test for each arrangement is the alternative, but each one would repeat the tree, the current folder and the final comparison. In the table, a single loop that calls mkdir before the comparison is enough. That mkdir is checked with ASSERT_TRUE, because a folder that was never made would turn such a row back into an ordinary search and let it pass without proving anything.

Two rows show the effect. With a copy in Place::Installed and a folder in Place::Program, a search that tested only for existence beside the program would return the folder in bin, while the row expects new.bmp in the installed data folder. With folders in all three places and no copy anywhere, the row expects the path in the current folder, as in nowhere_names_the_current_folder. That path does exist there, but as a folder, so I extend the comment above the comparison to say that a folder of that name is no copy.

The remaining rows cover folders in the first two places together, a folder in the current folder with copies in both later places, and a folder in the data folder alone. The second of these pins down the order as well: after passing over the current folder, the search must stop beside the program and not run on to the installed copy. I expect all of these rows to hold as the program stands, since findProgramFile probably applies one test for a plain file to each place, and the rows guard against that test being weakened for just one of them.

@@ -2,9 +2,9 @@
  * Checks how the program picks the file that holds progress and where it looks for a file of its
  * own such as a picture. The tests build a scratch tree, set the permissions of its program
  * folder, then ask chooseProgressFile or findProgramFile and compare whole paths. Permission
- * checks run inside a block that drops root's rights, and the folder is opened again after it. Two
- * further tests carry the choice through ProgressStore: a first save has to create the data
- * folder, and one that can't create it has to throw.
+ * checks run inside a block that drops root's rights, and the folder is opened again after it.
+ * Three further tests go through ProgressStore: a first save has to create the data folder, and one
+ * that can't create it, for want of rights or because a plain file has its name, has to throw.
  */
 #include "progress/progress_location.h"
 #include "progress/progress_store.h"
@@ -53,6 +53,11 @@
     // A failed ASSERT returns from this helper only, not from the test that called it.
     void makeInstalled() const { ASSERT_TRUE(QDir().mkpath(installedDataFolder(programFolder()))); }
     void makeUserDataFolder() const { ASSERT_TRUE(QDir().mkpath(userDataFolder())); }
+    // Puts a plain file where the user's data folder belongs, so that the folder can't be made.
+    void blockUserDataFolder(const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(userDataFolder()).path()));
+        writeFile(userDataFolder(), bytes);
+    }
     void setProgramFolder(QFile::Permissions permissions) const {
         QFile::setPermissions(programFolder(), permissions);
     }
@@ -192,6 +197,30 @@
     EXPECT_FALSE(QFileInfo::exists(tree.userDataFolder()));
 }
 
+// A plain file has the data folder's name. The choice only names a path, so it is the same as for a
+// missing folder; the save has to report that it failed and leave the user's file as it was.
+TEST(ProgressPlaceSaveTest, PlainFileInPlaceOfTheDataFolderIsAnErrorAndIsLeftAlone) {
+    ScratchTree tree;
+    const QByteArray bytes("not a folder");
+    tree.blockUserDataFolder(bytes);
+    tree.setProgramFolder(kReadOnly);
+    QString path;
+    {
+        test::Unprivileged user;
+        path = chooseProgressFile(tree.programFolder(), tree.userDataFolder(), QStringLiteral("kelo.set"));
+    }
+    tree.setProgramFolder(kOpen);
+    ASSERT_EQ(path, tree.inUserData());
+
+    ProgressStore store;
+    store.newProgress("verbs.txt");
+    // Outside the block on purpose: with full rights to the tree, the plain file is the only thing
+    // that can make the save fail.
+    EXPECT_THROW(store.saveProgress(path), IoError);
+    EXPECT_TRUE(QFileInfo(tree.userDataFolder()).isFile());
+    EXPECT_EQ(test::readFile(tree.userDataFolder()), bytes);
+}
+
 enum class Place { Current, Program, Installed };
 
 // The folders in holding each get a copy of the picture; expected is the folder whose path must be
@@ -200,6 +229,9 @@
     const char* name;
     std::vector<Place> holding;
     Place expected;
+    // The places where a folder has the picture's name. A place can't be in holding as well, since a
+    // file and a folder can't share one name.
+    std::vector<Place> blocked = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const SplashCase& c) {
@@ -229,9 +261,12 @@
     for (Place place : c.holding) {
         writeFile(QDir(folderOf(place)).filePath(QStringLiteral("new.bmp")), "BM");
     }
+    for (Place place : c.blocked) {
+        ASSERT_TRUE(QDir(folderOf(place)).mkdir(QStringLiteral("new.bmp")));
+    }
 
     // With no copy anywhere the answer is still a path in the current folder, so the caller gets a
-    // name it can report.
+    // name it can report. A folder of that name is no copy.
     EXPECT_EQ(findProgramFile(QStringLiteral("new.bmp"), current.path(), tree.programFolder()),
               QDir(folderOf(c.expected)).filePath(QStringLiteral("new.bmp")));
 }
@@ -245,7 +280,27 @@
                                  {Place::Program, Place::Installed},
                                  Place::Program},
                       SplashCase{"installed_data_folder_last", {Place::Installed}, Place::Installed},
-                      SplashCase{"nowhere_names_the_current_folder", {}, Place::Current}),
+                      SplashCase{"nowhere_names_the_current_folder", {}, Place::Current},
+                      SplashCase{"folder_beside_the_program_is_passed_over",
+                                 {Place::Installed},
+                                 Place::Installed,
+                                 {Place::Program}},
+                      SplashCase{"folders_in_the_first_two_places_are_passed_over",
+                                 {Place::Installed},
+                                 Place::Installed,
+                                 {Place::Current, Place::Program}},
+                      SplashCase{"search_past_a_folder_still_stops_beside_the_program",
+                                 {Place::Program, Place::Installed},
+                                 Place::Program,
+                                 {Place::Current}},
+                      SplashCase{"folder_in_the_data_folder_is_not_the_picture",
+                                 {},
+                                 Place::Current,
+                                 {Place::Installed}},
+                      SplashCase{"folders_everywhere_name_the_current_folder",
+                                 {},
+                                 Place::Current,
+                                 {Place::Current, Place::Program, Place::Installed}}),
     [](const ::testing::TestParamInfo<SplashCase>& info) { return std::string(info.param.name); });
 
 // A folder called new.bmp stands first in the search order. A check for mere existence would stop
